The KDF part of the PKCS#12 benchmark doesn't show whether `ParsePFXFile`'s work charges are fair. It times scrypt at one parameter set, though the budget charges by N·r·p whatever the shape, and it never times the PKCS#12 KDF, which is charged like a PBKDF2 iteration. The printed ratio is also the inverse of the charge, so readers must convert it by hand.

Measure scrypt at several shapes of the same product, and the PKCS#12 KDF as well. After the ratios, print each measured unit's cost in PBKDF2 iterations beside its charge. Keep the existing benchmark names.

The `kdf/unit` benchmarks exist to justify the numbers that `ParsePFXFile` uses to bound its work. According to its declaration, the budget counts one unit per iteration of PBKDF2 or of the PKCS#12 KDF, and 5/4 of a unit per unit of scrypt's N·r·p. The program is therefore the natural place to check those charges, and today it checks them only in part.

The first gap is the shape of scrypt. `ScryptUnit` always runs `kScryptN` = 16384, `kScryptR` = 8 and `kScryptP` = 1. The charge depends on the product only, but the cost of a unit need not be the same for every shape. With 128·N·r bytes of working memory, that one setting touches 16 MiB, while a setting with a small N and a large p can reach the same product in far less memory. A single point cannot show whether one factor suits them all.

The second gap is the PKCS#12 KDF. It is charged exactly like a PBKDF2 iteration, yet nothing in the `kdf/unit` group runs it. The two are different constructions: PBKDF2-HMAC-SHA256 computes an HMAC per iteration, whereas the PKCS#12 KDF rehashes a digest. Their costs probably differ, and a reader of the table has no figure to compare.

The third problem is the direction of the printed number. `PrintRatio("kdf/unit/scrypt", "kdf/unit/pbkdf2-sha256")` divides scrypt units per second by PBKDF2 iterations per second, whereas the charge is the cost of a scrypt unit in iterations, which is the inverse. The opening comment calls the ratio "what ParsePFXFile's work budget charges" and then describes the printed quotient the other way round, so anyone checking 5/4 must first work out that it corresponds to 0.80.

For scrypt I put the settings in a table, `kScryptShapes`, and pass one entry to `ScryptUnit` at registration. `RegisterBenchmark` already forwards extra arguments this way for `Open`, so the pattern is familiar here. The three shapes are 16384/8/1, 16384/1/8 and 1024/8/16. Each product is 131,072, so each receives the same charge, while the working memory falls from 16 MiB to 2 MiB and then 1 MiB. Because every derivation does the same number of units, their times per iteration in the console table can also be compared directly.

I considered the library's own `Args` mechanism for the shapes and decided against it. The reporter's `PrintRatio` accepts a single size that it treats as bytes, so three scrypt parameters would not fit that form, and the existing benchmark would acquire an argument suffix. Separate names such as `kdf/unit/scrypt-r1-p8` keep `kdf/unit/scrypt` meaning exactly what it means today, and the two-name form of `PrintRatio` works for all of them.

I also leave out shapes larger than 16 MiB. `EVP_PBE_scrypt` is called with a memory limit of 0, which selects the package's default of 32 MiB, and N = 32768 with r = 8 would need slightly more than that. Raising the limit just for the benchmark would mean measuring a setting the package refuses by default. The constraint that N stays below 2 to the power 16·r holds for r = 1 too, since 16384 is less than 65536.

The PKCS#12 KDF gets its own function, `Pkcs12Unit`, built on `PKCS12_key_gen_utf8` with `PKCS12_MAC_ID`, SHA-256 and a 32-byte key. That is the MAC key's case, and one SHA-256 digest fills the output, so one iteration is one repetition of the hash. The function takes the salt through a pointer to non-const, so I copy `kSalt` into a local array before the timed loop instead of casting the const away. The count is 65,536, the same as PBKDF2's, which keeps call overhead small for both.

For the charges I keep the ratio lines, since they show both speeds, and add a short table after them in `PrintCharges`. It takes the median rates from the reporter's `Rate`, divides the PBKDF2 rate by the unit's rate, and prints the result next to the charge. Suppose, purely as an illustration, that scrypt ran 8 million units per second and PBKDF2 10 million iterations per second. The present output gives a ratio of 0.80; the new table would print 1.25 measured beside 1.25 charged. If the second shape ran 10 million units per second, its line would read 1.00 beside 1.25, which the present program cannot report at all.

The charges have to be repeated as `kScryptCharge` and `kPkcs12Charge`, because the interface describes them only in its comment. That is a duplicate to keep in step, so the comment on the constants names the header that states them. I don't turn a difference into a failure: these are timings on whatever machine happens to run the program, and a benchmark that exits with an error because of noise would be worse than one that shows two numbers side by side.

Filtered runs need care. `Rate` returns 0 for a run that is missing or failed, so a division without a check would print nonsense. With a filter of `pfx/open`, the PBKDF2 rate is 0 and `PrintCharges` returns before printing its heading. With PBKDF2 and only one other unit selected, the table has just that unit's line. A filter of `kdf/unit/scrypt` now matches three benchmarks instead of one, and without the yardstick the charge table does not appear.

A full run takes longer, because three more benchmarks go through the shared repetitions. By the defaults in `RunBenchmarks`, that is at least five repetitions of 0.1 seconds each, so a few seconds in total, which seems acceptable for a program meant to take about a minute. The opening comment also has to change, as it describes a single scrypt setting and equates the ratio with the charge.

There is no unit test to extend for a program like this, and I would not pin any timing. What is worth checking by hand is a full run, where the charge table should have four lines, three scrypt shapes at 1.25 and the PKCS#12 KDF at 1.00, each measured value being the inverse of the ratio printed above it, apart from rounding. A second run restricted to `pfx/open` should print no charge table at all.

@@ -4,13 +4,16 @@
 //   2,048 iterations, SHA-256 MAC at 2,048), key and certificate read from
 //   the stream (ours: ParsePFXFile; the package, provider=default:
 //   d2i_PKCS12_fp and PKCS12_parse).
-// - kdf/unit: one PBKDF2-HMAC-SHA256 iteration (32-byte key, as PBES2 with
-//   AES-256 derives) against one unit of scrypt's N·r·p (N = 16384, r = 8,
-//   p = 1, the parameters RFC 7914 §2 suggests for interactive use), both
-//   from the package. The ratio is what ParsePFXFile's work budget charges
-//   an scrypt unit in PBKDF2 iterations (CertificatePfx.h).
+// - kdf/unit: the units of ParsePFXFile's work budget, from the package. The
+//   yardstick is one PBKDF2-HMAC-SHA256 iteration (32-byte key, as PBES2 with
+//   AES-256 derives). Against it run one iteration of the PKCS#12 KDF with
+//   SHA-256 (32-byte MAC key) and one unit of scrypt's N·r·p, at N = 16384,
+//   r = 8, p = 1 (the parameters RFC 7914 §2 suggests for interactive use)
+//   and at two shapes of the same product that need less memory.
 // After the table the program prints ours / package for the open, and
-// scrypt units / PBKDF2 iterations per second for the units.
+// units / PBKDF2 iterations per second for the units; then each unit's cost
+// in PBKDF2 iterations, the inverse of that ratio, beside what the budget
+// charges for it (CertificatePfx.h).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/support/bench_report.h"
@@ -34,9 +38,25 @@
 constexpr char kPassword[] = "bench-password";
 constexpr uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kPbkdf2Iterations = 65536;
-constexpr uint64_t kScryptN = 16384;
-constexpr uint64_t kScryptR = 8;
-constexpr uint64_t kScryptP = 1;
+constexpr int kPkcs12Iterations = 65536;
+
+// scrypt's parameters, under the name of the benchmark that runs them.
+struct ScryptShape {
+  const char* name;
+  uint64_t n, r, p;
+};
+// One product N·r·p, so one charge, in 16, 2 and 1 MiB of memory (128·N·r).
+constexpr ScryptShape kScryptShapes[] = {
+    {"kdf/unit/scrypt", 16384, 8, 1},
+    {"kdf/unit/scrypt-r1-p8", 16384, 1, 8},
+    {"kdf/unit/scrypt-n1024-p16", 1024, 8, 16},
+};
+constexpr char kPkcs12Name[] = "kdf/unit/pkcs12-sha256";
+constexpr char kPbkdf2Name[] = "kdf/unit/pbkdf2-sha256";
+
+// The budget's charges per unit, in PBKDF2 iterations (CertificateOperations.h).
+constexpr double kScryptCharge = 1.25;
+constexpr double kPkcs12Charge = 1.0;
 
 const smx::bench::RsaIdentity* TheIdentity() {
   static smx::bench::RsaIdentity* identity = [] {
@@ -101,18 +121,54 @@
   state.SetItemsProcessed(state.iterations() * kPbkdf2Iterations);
 }
 
+// Items are iterations: the rate is PKCS#12 KDF iterations per second.
+void Pkcs12Unit(benchmark::State& state) {
+  uint8_t salt[sizeof(kSalt)];  // a copy: the package takes the salt without const
+  std::memcpy(salt, kSalt, sizeof(salt));
+  uint8_t key[32];
+  for (auto _ : state) {
+    if (PKCS12_key_gen_utf8(kPassword, sizeof(kPassword) - 1, salt, sizeof(salt), PKCS12_MAC_ID,
+                            kPkcs12Iterations, sizeof(key), key, EVP_sha256()) != 1) {
+      state.SkipWithError("PKCS#12 KDF failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(state.iterations() * kPkcs12Iterations);
+}
+
 // Items are units of N·r·p: the rate is scrypt units per second.
-void ScryptUnit(benchmark::State& state) {
+void ScryptUnit(benchmark::State& state, const ScryptShape& shape) {
   uint8_t key[32];
   for (auto _ : state) {
-    if (EVP_PBE_scrypt(kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), kScryptN, kScryptR, kScryptP,
+    if (EVP_PBE_scrypt(kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), shape.n, shape.r, shape.p,
                        0, key, sizeof(key)) != 1) {
       state.SkipWithError("scrypt failed");
       break;
     }
     benchmark::DoNotOptimize(key);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScryptN * kScryptR * kScryptP));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.n * shape.r * shape.p));
+}
+
+// The cost of each unit in PBKDF2 iterations, beside its charge. A unit that
+// was not measured has no line; without the yardstick nothing is printed.
+void PrintCharges(const smx::bench::RatioReporter& reporter) {
+  const double yardstick = reporter.Rate(kPbkdf2Name);
+  if (yardstick <= 0) {
+    return;
+  }
+  std::printf("\nPBKDF2 iterations per unit: measured, charged\n");
+  const auto print_unit = [&](const char* name, double charge) {
+    const double rate = reporter.Rate(name);
+    if (rate > 0) {
+      std::printf("%-26s %6.2f %6.2f\n", name, yardstick / rate, charge);
+    }
+  };
+  for (const ScryptShape& shape : kScryptShapes) {
+    print_unit(shape.name, kScryptCharge);
+  }
+  print_unit(kPkcs12Name, kPkcs12Charge);
 }
 
 }  // namespace
@@ -126,13 +182,20 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("pfx/open/openssl", Open, OpenPackage, "PKCS12_parse failed")
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("kdf/unit/scrypt", ScryptUnit)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("kdf/unit/pbkdf2-sha256", Pbkdf2Unit)->Unit(benchmark::kMillisecond);
+  for (const ScryptShape& shape : kScryptShapes) {
+    benchmark::RegisterBenchmark(shape.name, ScryptUnit, shape)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(kPkcs12Name, Pkcs12Unit)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kPbkdf2Name, Pbkdf2Unit)->Unit(benchmark::kMillisecond);
   smx::bench::RatioReporter reporter(smx::bench::Unit::kOperations);
   smx::bench::RunBenchmarks(argc, argv, reporter);
   smx::bench::PrintRatioHeading();
   reporter.PrintRatio("pfx/open/ours", "pfx/open/openssl");
-  reporter.PrintRatio("kdf/unit/scrypt", "kdf/unit/pbkdf2-sha256");
+  for (const ScryptShape& shape : kScryptShapes) {
+    reporter.PrintRatio(shape.name, kPbkdf2Name);
+  }
+  reporter.PrintRatio(kPkcs12Name, kPbkdf2Name);
+  PrintCharges(reporter);
   benchmark::Shutdown();
   return 0;
 }
